The year-end tests close one calendar year and stop there. A company closes its books every year, and its fiscal year need not end in December, yet no test runs a second year end after a first one, or one that falls in the middle of a calendar year. Add coverage for both. A later year end must move just the activity that is still open, leave the earlier closing lines as they were, take the next entry number, and start a new set of periods that the company's current period follows. Existing checks must stay at least as strict.

The main year-end test makes one call, `books.CloseYear(COleDateTime(2023, 12, 31, 0, 0, 0), 9004)`, and reads back what that call leaves behind. That covers the first closing of a set of books well. It says nothing about the second closing, although a company that has been in use for more than a year meets that situation every time.

The second closing is different in kind. The first one works on accounts that hold ordinary activity only. The second one works on accounts that also hold the lines of the first, dated on the old closing day. If those lines were ignored, the balance of the earlier year would be moved onto account 9004 again. A test that closes a single year cannot notice that, because there are no earlier closing lines at that point.

The second gap is the date. The present expectation has the entry dated 2023-12-31 with the period 2023-12-01, and new periods that start on 2024-01-01. With a December closing, the end of the fiscal year and the end of the calendar year coincide, so code that works with the calendar year instead of the closing day would give the same result. A closing on 30 June separates the two, and the `CloseYear` contract in `company.h` speaks of a fiscal year and of periods from the day after, with no mention of December.

I want the second year end to be compared with the complete state and not with a filtered part of it. `closingLines` already returns every line of the company's closing entries, so after two year ends it should return the first list unchanged, followed by the new lines. That form also proves that the second closing does not touch the lines of the first.

The present query cannot support this, because it sorts by `e.ChartID, e.buildingid, e.unitid`. After closings for 2023 and 2024 there are two lines for account 9001, property 1, unit 10: one of 150.00 and one of 999.00. They are equal in all three sort keys, so the server may return them in either order, and they would stand in the middle of the older lines. With `` e.`date` `` as the first key, the eight lines of 2023 come first and the two lines of 2024 follow. For a single year end all lines share one date, so the lists that the existing tests expect keep their order.

I considered giving `closingLines` a date parameter to select one year end. That would make each expected list shorter, but it would hide a line that the second closing wrote with a wrong date, and it would need another check for the older lines. Changing the order is smaller and leaves the calls with one argument as they are.

The new tests need three more readings: the entries, the active periods, and the period that the company points at. The first two exist as SQL inside the main test, and copying them twice more would invite differences between the copies. I move them into the fixture as `closingEntries` and `activePeriods`, with the same columns and conditions. The entries get an `ORDER BY ID`, because a second year end makes the result longer than one row.

For the current period I prefer a join over the present comparison of two IDs. `currentPeriod` starts from the company's row, follows `current_period` to a period of the same company that is active, and prints it in the same form as `activePeriods`. If the ID points at a period that is gone, inactive or another company's, the list is empty and the comparison fails. The main test keeps its strictness: the line must equal the first of the 24 active periods, which is number 0 and starts on 2024-01-01.

The first new test closes 2023 and then 2024. Rent of property 1, unit 10 is -150 in 2023, and the first closing puts 150.00 against it. The -999 of 2024-01-01 then remains, so the second closing must write 999.00 on 9001 and -999.00 on 9004. If the first closing lines were not counted, the amount would be 1149.00. The other balances are zero after the first closing, so they should give no lines, and the full list has ten.

The same test pins down the numbering and the periods. The entries must be 11 and 12. The active periods must run from 2025-01-01 to 2026-12-31, and 26 inactive ones must remain: the two from the start and the 24 that the first closing made. This matters because the second set overlaps the first by a whole year, so 2025 exists both as inactive and as active periods. A count of the active ones alone would not show that the old ones are kept.

The second new test closes on 2023-06-30 and on 2024-06-30. The -100 of March is taken by the first closing, while the -50 of December is later than the closing day and must stay open. The second closing then takes -50 and -999 together, which gives 1049.00. A closing that takes the whole calendar year would write 150.00 the first time, and the expected 100.00 would catch it. The periods start on 2023-07-01 after the first closing and on 2024-07-01 after the second, each set with its own year start.

Each closing in the new tests uses a company object of its own. Whether `CloseYear` changes the object is not something these tests should depend on, and two year ends a year apart are hardly made with the same object in practice. The stored rows are the only link between the two closings, which is also the state that I want to test.

The test of the refused commit gains from the new readings as well. At present it counts 24 active periods as text. A refused attempt has already inserted periods whose IDs are lost in the rollback, so a company row that kept such an ID would pass the count. Requiring the current period to be the first active one closes that gap. The size check becomes fatal there, because `first()` on an empty list is not safe.

I leave out a second closing of the same year. The declared behaviour does not say whether an entry without lines is written when nothing is open, so any expectation would be a guess. Each of the two new tests also ends by requiring that there are no problem reports, so a statement that fails and is reported cannot pass unnoticed.

@@ -424,7 +424,8 @@
     }
 }
 
-// Covers CloseYear for a company of all properties and for one tied to a single property.
+// Covers CloseYear for a company of all properties and for one tied to a single property, and for
+// the former also year ends that follow one another.
 class CompanyYearEndTest : public SetupFixture {
 protected:
     // Company 8501 keeps books for every property, 8502 for property 1 only,
@@ -484,13 +485,40 @@
     }
 
     // The activity has RecordType 7, so type 4 joined to its ledger entry leaves the lines that
-    // the year end wrote. The company is taken from the entry, not from the line.
+    // the year end wrote. The company is taken from the entry, not from the line. Ordered by date
+    // first, so that a later year end adds its lines at the end of the list.
     QStringList closingLines(int company)
     {
         return column(QStringLiteral("SELECT e.ChartID, e.buildingid, e.unitid, e.Amount, e.Description, "
                                      "e.RecordType, e.Reconciled, e.RecordID2, e.`date`, e.period FROM expenseentry e "
                                      "JOIN generalledger g ON g.ID = e.RecordID AND e.RecordType = 4 WHERE "
-                                     "g.companyid = %1 ORDER BY e.ChartID, e.buildingid, e.unitid")
+                                     "g.companyid = %1 ORDER BY e.`date`, e.ChartID, e.buildingid, e.unitid")
+                          .arg(company));
+    }
+
+    // The entries that year ends wrote, the oldest first. The entries from SetUp have no memo, so
+    // the condition leaves them out.
+    QStringList closingEntries(int company)
+    {
+        return column(QStringLiteral("SELECT ItemNumber, `Date`, Memo, period, BuildingID FROM generalledger WHERE "
+                                     "companyid = %1 AND Memo != '' ORDER BY ID")
+                          .arg(company));
+    }
+
+    QStringList activePeriods(int company)
+    {
+        return column(QStringLiteral("SELECT Start, End, PeriodNo, year_start FROM accperiods WHERE "
+                                     "CompanyID = %1 AND active = 1 ORDER BY PeriodNo")
+                          .arg(company));
+    }
+
+    // The period that the company's row points at, written as activePeriods writes it. Empty when
+    // the ID is not that of an active period of this company.
+    QStringList currentPeriod(int company)
+    {
+        return column(QStringLiteral("SELECT p.Start, p.End, p.PeriodNo, p.year_start FROM companies c JOIN "
+                                     "accperiods p ON p.ID = c.current_period AND p.CompanyID = c.ID WHERE "
+                                     "c.ID = %1 AND p.active = 1")
                           .arg(company));
     }
 };
@@ -501,12 +529,10 @@
     // 9004, Retained Earnings, is the account that takes the balances.
     ASSERT_TRUE(books.CloseYear(COleDateTime(2023, 12, 31, 0, 0, 0), 9004));
 
-    // The entries from SetUp have no memo, so the condition leaves the new one. Its number is 11,
-    // one above the company's highest; its period is the first of the closing month, while its
-    // date is the closing day.
+    // The new entry's number is 11, one above the company's highest; its period is the first of
+    // the closing month, while its date is the closing day.
     EXPECT_EQ((QStringList{QStringLiteral("11 2023-12-31 Year End Reconciliation 2023-12-01 0")}),
-              column(QStringLiteral("SELECT ItemNumber, `Date`, Memo, period, BuildingID FROM generalledger WHERE "
-                                    "companyid = 8501 AND Memo != ''")));
+              closingEntries(8501));
     // The tail common to the lines: RecordType 4, Reconciled 2, RecordID2 -1, then date and
     // period. The period here is the closing day, unlike the entry's.
     const QString rest = QStringLiteral(" 4 2 -1 2023-12-31 2023-12-31");
@@ -535,19 +561,77 @@
     // active.
     EXPECT_EQ((QStringList{QStringLiteral("8601 0"), QStringLiteral("8602 0"), QStringLiteral("8611 1")}),
               column(QStringLiteral("SELECT ID, active FROM accperiods WHERE ID IN (8601, 8602, 8611)")));
-    const QStringList fresh = column(QStringLiteral("SELECT Start, End, PeriodNo, year_start FROM accperiods WHERE "
-                                                    "CompanyID = 8501 AND active = 1 ORDER BY PeriodNo"));
+    const QStringList fresh = activePeriods(8501);
     ASSERT_EQ(24, fresh.size());
     // The new year starts the day after the closing date, and year_start moves with it.
     EXPECT_EQ(QStringLiteral("2024-01-01 2024-01-31 0 2024-01-01"), fresh.first());
     EXPECT_EQ(QStringLiteral("2025-12-01 2025-12-31 23 2024-01-01"), fresh.last());
-    // The company must point at the first of the new periods, no longer at 8601. Its ID is not
-    // known beforehand, so it is looked up by number.
-    EXPECT_EQ(db().value(QStringLiteral("SELECT ID FROM accperiods WHERE CompanyID = 8501 AND active = 1 AND "
-                                        "PeriodNo = 0")),
-              db().value(QStringLiteral("SELECT current_period FROM companies WHERE ID = 8501")));
+    // The company must point at the first of the new periods, no longer at 8601.
+    EXPECT_EQ(QStringList{fresh.first()}, currentPeriod(8501));
     // Another company's current period is left alone.
     EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT current_period FROM companies WHERE ID = 8503")));
+    EXPECT_TRUE(problemReports().isEmpty());
+}
+
+// The second year end has to count the closing lines of the first, or it would move 2023 again.
+// Rent of property 1, unit 10 is -150 in 2023 and -999 on 2024-01-01, so 999.00 is left to move.
+TEST_F(CompanyYearEndTest, TheNextYearEndMovesTheNewActivityAlone)
+{
+    ASSERT_TRUE(company(8501, 0).CloseYear(COleDateTime(2023, 12, 31, 0, 0, 0), 9004));
+    const QStringList first = closingLines(8501);
+    ASSERT_EQ(8, first.size());
+    ASSERT_TRUE(company(8501, 0).CloseYear(COleDateTime(2024, 12, 31, 0, 0, 0), 9004));
+
+    EXPECT_EQ((QStringList{QStringLiteral("11 2023-12-31 Year End Reconciliation 2023-12-01 0"),
+                           QStringLiteral("12 2024-12-31 Year End Reconciliation 2024-12-01 0")}),
+              closingEntries(8501));
+    const QStringList added{
+        QStringLiteral("9001 1 10 999.00 Closing reconciliation 4 2 -1 2024-12-31 2024-12-31"),
+        QStringLiteral("9004 1 10 -999.00 Closing reconciliation of 4000 4 2 -1 2024-12-31 2024-12-31")};
+    EXPECT_EQ(first + added, closingLines(8501));
+
+    const QStringList periods = activePeriods(8501);
+    ASSERT_EQ(24, periods.size());
+    EXPECT_EQ(QStringLiteral("2025-01-01 2025-01-31 0 2025-01-01"), periods.first());
+    EXPECT_EQ(QStringLiteral("2026-12-01 2026-12-31 23 2025-01-01"), periods.last());
+    EXPECT_EQ(QStringList{periods.first()}, currentPeriod(8501));
+    // The two periods from SetUp and the 24 of the first year end are kept, switched off.
+    EXPECT_EQ(QStringLiteral("26"),
+              db().value(QStringLiteral("SELECT COUNT(*) FROM accperiods WHERE CompanyID = 8501 AND active = 0")));
+    EXPECT_TRUE(problemReports().isEmpty());
+}
+
+// A fiscal year that ends on 30 June. Rent of property 1, unit 10 is -100 in March 2023, -50 in
+// December 2023 and -999 on 2024-01-01: the first year end takes the -100, the next one the rest.
+TEST_F(CompanyYearEndTest, AYearEndInJuneLeavesTheLaterActivityToTheNextOne)
+{
+    ASSERT_TRUE(company(8501, 0).CloseYear(COleDateTime(2023, 6, 30, 0, 0, 0), 9004));
+    const QString rest = QStringLiteral(" 4 2 -1 2023-06-30 2023-06-30");
+    const QStringList first{
+        QStringLiteral("9001 0 0 30.00 Closing reconciliation") + rest,
+        QStringLiteral("9001 1 10 100.00 Closing reconciliation") + rest,
+        QStringLiteral("9001 2 0 200.00 Closing reconciliation") + rest,
+        QStringLiteral("9002 1 11 -40.00 Closing reconciliation") + rest,
+        QStringLiteral("9004 0 0 -30.00 Closing reconciliation of 4000") + rest,
+        QStringLiteral("9004 1 10 -100.00 Closing reconciliation of 4000") + rest,
+        QStringLiteral("9004 1 11 40.00 Closing reconciliation of 5000") + rest,
+        QStringLiteral("9004 2 0 -200.00 Closing reconciliation of 4000") + rest,
+    };
+    EXPECT_EQ(first, closingLines(8501));
+    QStringList periods = activePeriods(8501);
+    ASSERT_EQ(24, periods.size());
+    EXPECT_EQ(QStringLiteral("2023-07-01 2023-07-31 0 2023-07-01"), periods.first());
+    EXPECT_EQ(QStringLiteral("2025-06-01 2025-06-30 23 2023-07-01"), periods.last());
+
+    ASSERT_TRUE(company(8501, 0).CloseYear(COleDateTime(2024, 6, 30, 0, 0, 0), 9004));
+    const QStringList added{
+        QStringLiteral("9001 1 10 1049.00 Closing reconciliation 4 2 -1 2024-06-30 2024-06-30"),
+        QStringLiteral("9004 1 10 -1049.00 Closing reconciliation of 4000 4 2 -1 2024-06-30 2024-06-30")};
+    EXPECT_EQ(first + added, closingLines(8501));
+    periods = activePeriods(8501);
+    ASSERT_EQ(24, periods.size());
+    EXPECT_EQ(QStringLiteral("2024-07-01 2024-07-31 0 2024-07-01"), periods.first());
+    EXPECT_EQ(QStringList{periods.first()}, currentPeriod(8501));
     EXPECT_TRUE(problemReports().isEmpty());
 }
 
@@ -617,8 +701,10 @@
     // The same eight lines as a year end that commits at once; lines kept from the lost attempt
     // would make sixteen.
     EXPECT_EQ(8, closingLines(8501).size());
-    EXPECT_EQ(QStringLiteral("24"), db().value(QStringLiteral("SELECT COUNT(*) FROM accperiods WHERE CompanyID = 8501 "
-                                                              "AND active = 1")));
+    const QStringList periods = activePeriods(8501);
+    ASSERT_EQ(24, periods.size());
+    // Not the ID of a period that went with the lost attempt.
+    EXPECT_EQ(QStringList{periods.first()}, currentPeriod(8501));
 }
 
 TEST_F(CompanyYearEndTest, AYearEndThatCannotFinishWritesNothing)
